The event cases that check reset modes, waking a thread and unnamed events look at the event only through WaitForSingleObject. MsgWaitForMultipleObjects must treat an event the same way, so a fault in how it consumes or keeps a signal could pass those cases unnoticed. Please make them hold through both calls, with a failure naming the call that broke. Also cover a signalled manual-reset event that sits before a signalled auto-reset one in a MsgWaitForMultipleObjects array: it should keep being reported until it is reset. Existing test names should stay as they are.

The reset-mode script in SatisfiedWaitResetsOnlyAnAutoResetEvent creates one event from the case's manualReset and initialState, waits twice, sets and resets it, then sets it again and waits twice more. Every one of those waits is a WaitForSingleObject with a zero time-out. The script is thorough about the event, but it says nothing about whether MsgWaitForMultipleObjects consumes an auto-reset signal, or leaves a manual-reset one alone, in the same situations.

The other two cases have the same limit. SetEventWakesAWaiterInAnotherThread blocks its thread in WaitForSingleObject with INFINITE and then uses the same call to check that the signal is gone. AnEmptyNameMakesAnUnnamedEvent looks at the second event once, again through WaitForSingleObject. The multiple-object wait has a different signature and also watches the message queue, so it probably takes a partly separate path through the layer, and a fault there need not show in these cases.

Take AutoSignalled, and suppose MsgWaitForMultipleObjects reported the signal but forgot to reset the event. Under the present lines the first wait gives kWaitObject0, which is 0, the second gives kWaitTimeout, which is 0x102, and the script passes because the faulty call is never made. Under the new lines the second round makes both waits through MsgWaitForMultipleObjects, so the second wait gives 0 where 0x102 is expected, and the case fails.

The two calls need a common shape before one script can use both. WaitForSingleObject already takes a handle and a time-out, so I give the other call the same form: MsgWaitForOne passes the address of its own handle parameter as a one-element array, with bWaitAll FALSE and QS_ALLINPUT. A small table, kWaitCalls, then pairs each function with the name of the Win32 call it stands for. The function pointer carries WINAPI, because the same cases are also built against the real Windows header, where the calling convention is part of the type.

I considered turning the wait call into a second gtest parameter with Combine. That would report each combination as its own test, but it would change the names of the four existing parameterised cases, and the thread case would have to become a parameterised test too. Anything that selects tests by name could then miss them. A loop inside each test keeps all of those names, at the cost of running both calls under one result.

With a loop, a failure has to say which round it belongs to. SCOPED_TRACE(call.name) at the top of the loop body attaches the call's name to every failure in that round, including one from SetEvent or CloseHandle. The unnamed-event case has only one check in its loop, so streaming call.name into that check is enough. The drawback is that a failed ASSERT in the first round ends the test before the second starts; I accept that, since such a failure means that creating, setting or resetting the event has itself gone wrong.

Each round of the reset-mode script must start from a fresh event. The script ends with a set and two waits, so a manual-reset event finishes signalled whatever its initial state was. Reusing it would break ManualUnsignalled, whose first wait must time out. For that reason the creation and the CloseHandle both go inside the loop. This also keeps the handle balance even after each round, which matters because CompatTest checks natively that a case leaks no handles.

The message queue is the one place where the two calls legitimately differ. MsgWaitForMultipleObjects with QS_ALLINPUT also ends on queued input, and with one handle it then returns kWaitObject0 + 1. CompatTest gives the test thread an empty queue at the start of a case, and these scripts post nothing, so only the event or the time-out can end the wait. If something did arrive in the queue, the result would be 1, which matches neither kWaitObject0 nor kWaitTimeout, so the case would fail instead of passing by accident.

In the thread case the waiter runs on a new thread with its own queue, which nobody posts to. Whether the thread reaches its wait before or after SetEvent does not matter, because the auto-reset signal stays set until one wait takes it. That holds for both calls, so the join should give kWaitObject0 in each round. The follow-up wait on the test thread should then time out, which shows that the blocking form of the call consumed the signal too.

The lambda in that case captures call by reference. That is safe for two reasons: the table has static storage, so its elements outlive any thread, and JoinThread waits for the thread to end before the round finishes. The handle is captured by value, as it is now.

For the unnamed events, the second event is manual-reset and never set, so a timed-out wait leaves it as it was and both calls can look at it in turn. The check keeps its meaning: if the two empty names opened one shared object, the signal set on first would show through second. I see no reason to create another pair of events per call here.

One gap is left that a single handle cannot show. When a manual-reset event and an auto-reset event are both signalled in one array, the manual-reset one should be reported again and again, because a wait does not clear it. The new case puts a manual-reset event at index 0 and an auto-reset one at index 1 and sets both. The first two calls should give kWaitObject0 and, after ResetEvent on events[0], the third should give kWaitObject0 + 1. The fourth should time out, because the third consumed the auto-reset signal.

That sequence pins down two faults. If the call cleared the manual-reset event, the second result would already be kWaitObject0 + 1. If the first two calls consumed the signal of events[1] as well as reporting events[0], the third result would be kWaitTimeout. Mixing the reset modes also keeps the case distinct from one that uses auto-reset events alone.

The invalid-handle entry for MsgWaitForMultipleObjects already builds the same one-element call by hand. Once MsgWaitForOne exists, keeping both would leave two copies of the same arguments, so the entry uses the helper with a time-out of 0 and still compares the result with kWaitFailed. The handle value, the flags and the expected failure are unchanged, and I keep the remark on why the time-out is zero, since a wrongly accepted handle would otherwise block the test.

@@ -7,6 +7,23 @@
 namespace {
 
 using SyncTest = CompatTest;
+
+// MsgWaitForMultipleObjects for a single handle, with the signature of WaitForSingleObject. It also
+// returns for queued input, but every case starts with an empty queue, so unless a case posts
+// something only the handle or the time-out ends the wait.
+DWORD WINAPI MsgWaitForOne(HANDLE handle, DWORD milliseconds) {
+    return MsgWaitForMultipleObjects(1, &handle, FALSE, milliseconds, QS_ALLINPUT);
+}
+
+// The calls that can wait for one event. They must treat its signal alike, so the event cases run
+// through both.
+struct WaitCall {
+    const char* name;  // Tells in a failure's text which call was in use.
+    DWORD(WINAPI* wait)(HANDLE, DWORD);
+};
+
+const WaitCall kWaitCalls[] = {{"WaitForSingleObject", WaitForSingleObject},
+                               {"MsgWaitForMultipleObjects", MsgWaitForOne}};
 
 // A handle may be closed only once, so the second CloseHandle must fail. Setting kUntouched just
 // before the call means a matching error afterwards was written by that call and not left over
@@ -55,14 +72,10 @@
         InvalidHandleCase{"ResetEvent", [](HANDLE h) { return !ResetEvent(h); }},
         InvalidHandleCase{"WaitForSingleObject",
                           [](HANDLE h) { return WaitForSingleObject(h, 0) == kWaitFailed; }},
+        // The time-out is zero so that a wrongly accepted handle returns at once instead of
+        // blocking the test.
         InvalidHandleCase{"MsgWaitForMultipleObjects",
-                          [](HANDLE h) {
-                              // Passes a one-element array holding the bad handle, with a zero
-                              // time-out so a wrongly accepted handle returns at once instead of
-                              // blocking the test.
-                              return MsgWaitForMultipleObjects(1, &h, FALSE, 0, QS_ALLINPUT) ==
-                                     kWaitFailed;
-                          }},
+                          [](HANDLE h) { return MsgWaitForOne(h, 0) == kWaitFailed; }},
         InvalidHandleCase{"GetExitCodeThread",
                           [](HANDLE h) {
                               // The out value is never read; only the BOOL result decides the
@@ -111,21 +124,25 @@
 // Example, AutoSignalled: the first wait takes the signal (kWaitObject0), so the second times out.
 TEST_P(EventStateTest, SatisfiedWaitResetsOnlyAnAutoResetEvent) {
     const EventCase& c = GetParam();
-    HANDLE event = CreateEventA(nullptr, c.manualReset, c.initialState, nullptr);
-    ASSERT_NE(event, nullptr);
-    EXPECT_EQ(WaitForSingleObject(event, 0), c.firstWait);
-    EXPECT_EQ(WaitForSingleObject(event, 0), c.secondWait);
-    // SetEvent signals it again; ResetEvent takes the signal away in both modes.
-    ASSERT_TRUE(SetEvent(event));
-    // A reset straight after a set must leave nothing to wait on, whatever the mode.
-    ASSERT_TRUE(ResetEvent(event));
-    EXPECT_EQ(WaitForSingleObject(event, 0), kWaitTimeout);
-    ASSERT_TRUE(SetEvent(event));
-    EXPECT_EQ(WaitForSingleObject(event, 0), kWaitObject0);
-    // After one satisfied wait, a manual-reset event is still signalled, while an auto-reset one
-    // was reset by that wait.
-    EXPECT_EQ(WaitForSingleObject(event, 0), c.manualReset ? kWaitObject0 : kWaitTimeout);
-    EXPECT_TRUE(CloseHandle(event));
+    // Each call gets a fresh event, because the script does not end in the initial state.
+    for (const WaitCall& call : kWaitCalls) {
+        SCOPED_TRACE(call.name);
+        HANDLE event = CreateEventA(nullptr, c.manualReset, c.initialState, nullptr);
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(call.wait(event, 0), c.firstWait);
+        EXPECT_EQ(call.wait(event, 0), c.secondWait);
+        // SetEvent signals it again; ResetEvent takes the signal away in both modes.
+        ASSERT_TRUE(SetEvent(event));
+        // A reset straight after a set must leave nothing to wait on, whatever the mode.
+        ASSERT_TRUE(ResetEvent(event));
+        EXPECT_EQ(call.wait(event, 0), kWaitTimeout);
+        ASSERT_TRUE(SetEvent(event));
+        EXPECT_EQ(call.wait(event, 0), kWaitObject0);
+        // After one satisfied wait, a manual-reset event is still signalled, while an auto-reset
+        // one was reset by that wait.
+        EXPECT_EQ(call.wait(event, 0), c.manualReset ? kWaitObject0 : kWaitTimeout);
+        EXPECT_TRUE(CloseHandle(event));
+    }
 }
 
 // Both unsignalled cases time out twice, because a wait that is not satisfied never changes the
@@ -147,22 +164,27 @@
     ASSERT_NE(first, nullptr) << "error " << GetLastError();
     ASSERT_NE(second, nullptr) << "error " << GetLastError();
     ASSERT_TRUE(SetEvent(first));
-    // Had both calls opened one shared event, this wait would see the signal set on first.
-    EXPECT_EQ(WaitForSingleObject(second, 0), kWaitTimeout);
+    // Had both calls opened one shared event, these waits would see the signal set on first.
+    for (const WaitCall& call : kWaitCalls) {
+        EXPECT_EQ(call.wait(second, 0), kWaitTimeout) << call.name;
+    }
     EXPECT_TRUE(CloseHandle(first));
     EXPECT_TRUE(CloseHandle(second));
 }
 
 TEST_F(SyncTest, SetEventWakesAWaiterInAnotherThread) {
-    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    // The waiter may or may not be waiting yet when SetEvent runs; either way the auto-reset
-    // signal stays set until one wait takes it, so the join yields kWaitObject0.
-    HANDLE thread = StartThread([event] { return WaitForSingleObject(event, INFINITE); });
-    ASSERT_TRUE(SetEvent(event));
-    EXPECT_EQ(JoinThread(thread), kWaitObject0);
-    // The waiter consumed the auto-reset signal.
-    EXPECT_EQ(WaitForSingleObject(event, 0), kWaitTimeout);
-    EXPECT_TRUE(CloseHandle(event));
+    for (const WaitCall& call : kWaitCalls) {
+        SCOPED_TRACE(call.name);
+        HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        // The waiter may or may not be waiting yet when SetEvent runs; either way the auto-reset
+        // signal stays set until one wait takes it, so the join yields kWaitObject0.
+        HANDLE thread = StartThread([&call, event] { return call.wait(event, INFINITE); });
+        ASSERT_TRUE(SetEvent(event));
+        EXPECT_EQ(JoinThread(thread), kWaitObject0);
+        // The waiter consumed the auto-reset signal.
+        EXPECT_EQ(call.wait(event, 0), kWaitTimeout);
+        EXPECT_TRUE(CloseHandle(event));
+    }
 }
 
 // Events 2 and 1 are set. With bWaitAll FALSE, each call reports only the lowest signalled index
@@ -186,5 +208,22 @@
     }
 }
 
+// A wait does not clear a manual-reset event, so events[0] hides the signalled events[1] until
+// ResetEvent. Trace: the first two calls return +0, the third returns +1, the fourth times out.
+TEST_F(SyncTest, MsgWaitKeepsReportingAManualResetEventUntilItIsReset) {
+    HANDLE events[] = {CreateEventA(nullptr, TRUE, FALSE, nullptr),
+                       CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+    ASSERT_TRUE(SetEvent(events[0]));
+    ASSERT_TRUE(SetEvent(events[1]));
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, events, FALSE, 0, QS_ALLINPUT), kWaitObject0);
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, events, FALSE, 0, QS_ALLINPUT), kWaitObject0);
+    ASSERT_TRUE(ResetEvent(events[0]));
+    // The calls that reported events[0] left the auto-reset signal of events[1] in place.
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, events, FALSE, 0, QS_ALLINPUT), kWaitObject0 + 1);
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, events, FALSE, 0, QS_ALLINPUT), kWaitTimeout);
+    EXPECT_TRUE(CloseHandle(events[0]));
+    EXPECT_TRUE(CloseHandle(events[1]));
+}
+
 }  // namespace
 }  // namespace compat_test
